The language selector tests check too little of what the selector offers after a choice. Each choice is checked by its index, its text and the number of entries, so a lost, replaced or misplaced entry elsewhere in the list would go unnoticed. No test shows several unknown languages in one selector, although they should all stay on offer, each in its place. The note on where "Zulu" lands also contradicts its own row. The tests should check the complete list after each choice, cover repeated choices and several unknown languages, and explain Zulu's place correctly.

The rows of setCurrentLanguage carry four columns: the language passed in, the text shown, the index and the count. After the call, the test compares the current text, the current index, the item text at that index and the number of entries. Three of these four checks look at the selected entry. The count is the only one that says anything about the rest of the list, and it says only how long the list is.

That leaves a real gap, because the selector's job is to offer a list, and inserting an unknown name changes that list. Take the row for "Albanian", which expects index 1 and count 6. If the insertion also swapped English and Magyar, the current text would still be "Albanian", the index would still be 1 and the count would still be 6. The present checks accept that result.

With the complete list as the expectation, the same row wants the empty entry, Albanian, Deutsch, English, Magyar and the lower-case name, in that order. A swapped pair then fails, and the comparison names the first entry that differs. For a known language such as "GB", the present row wants index 2 and count 5. The new row also wants those five entries to be exactly the five that the selector started with.

So I replace the count column with a QStringList column called offered. Nothing is loosened by this: comboTexts walks the box from 0 to count(), so two equal lists also have equal lengths. The checks on the current text, the index and the item text stay, because a correct list does not prove that the right entry is selected.

I could instead keep the count column and add the list beside it, but then each row would state the same fact twice. I could also write all the entries out in each row, but seven nearly identical lists would hide the one name that differs. A small helper, packEntries, returns the entries of a fresh selector, and packEntriesWith puts one more name at a given index. A row then says only what is special about it.

offersEveryPackSorted compares against the same five texts as a literal, so that literal moves into packEntries and the test compares against the helper. The check keeps its full strength, because the helper still spells out every name. It must not build the list from languageList: an expectation derived from the registry could repeat a fault of the program instead of catching it.

The comment above the rows needs correcting as well. It says that Zulu sorts before the lower-case name and so lands at 5. Those two statements cannot both hold: the lower-case name is at index 4, so a name placed before it would land at 4. The row itself is called "unknown after every entry" and expects 5, which means that Zulu goes behind the lower-case name.

The row is the authority here, since it is what the test executes, so I correct the comment and leave the index alone. The point is worth stating, because the packs themselves are ordered by code point, with the capitals before the lower-case name. An inserted name evidently follows another rule. The selector probably ignores case when it looks for the place, but I only write down what the row proves, namely that the place is not chosen by code point.

Next come repeated choices. In each row I call setCurrentLanguage a second time with the same text and compare the index and the list again. For "Zulu" the first call makes six entries, and the second must find Zulu at index 5 and leave the six as they are. For "GB" and for the empty text the second call should change nothing either. This costs three checks in the test body and applies to all seven rows.

Several unknown languages in one selector need a test of their own, because each row starts with a new selector. The new test constructs the selector with the French name, then shows Albanian, then Zulu. The French name lands at 3 and Albanian at 1. Zulu must land at 7, because seven entries are already there by then. A place worked out from the installed packs alone would give 5, and a single insertion cannot reveal that mistake.

I write the final list of eight entries out in full in that test, since it is the result the test exists for. Afterwards I show the French name again and expect index 4, because Albanian has pushed it one place down. Then I pass the code AN and expect index 6, the lower-case name's place in the longer list. This pins down that codes and inserted names are both still found after entries have shifted. The list is compared once more at the end, so neither choice may have added anything.

The same test ends with a second selector, created while the first is still alive, which must offer only the packs. The selector declares its own list of packs as a member, and every row already starts from a fresh box, so I expect this to hold. It states directly that an inserted language belongs to the selector that showed it and does not reach the shared registry.

I leave some inputs out on purpose. A pack code in lower case is tempting, since the registry upper-cases the code it looks up, but whether the selector goes through that lookup still has to be checked. An unknown name in lower case would pin the insertion rule down further, yet the present rows do not settle what it should give. I would rather not fix behaviour in a test on a guess.

Nothing in the program changes, and the four packs written at the start stay as they are, so the other tests keep their starting point. No new include is needed either, because QStringList and comboTexts are already used in these tests. The description at the top of the file gains a sentence on several unknown languages, so that it still covers what the tests check.

@@ -4,6 +4,7 @@
  * matching entry. initTestCase writes four packs into a temporary folder and scans it into the
  * shared LanguageRegistry once, so every later test starts from the same five entries. An unknown
  * language is inserted at its sorted place and is found again later instead of being added twice.
+ * Several unknown languages stay on offer together, and only in the selector that showed them.
  */
 #include "ZelmoTest.h"
 
@@ -25,12 +26,27 @@
     void setCurrentLanguage_data();
     void setCurrentLanguage();
     void unknownLanguageStaysOnOffer();
+    void severalUnknownLanguagesStayOnOffer();
     void constructorShowsTheLanguage();
 
 private:
     // The packs are written here; as a member of the test object the folder lasts for the whole
     // run, across every test.
     QTemporaryDir m_packs;
+
+    // What a selector offers before it shows an unknown language: the empty entry, then the packs.
+    static QStringList packEntries()
+    {
+        return QStringList({ QString(), QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Magyar"),
+            QStringLiteral("aragon\u00e9s") });
+    }
+    // The same entries with one more name inserted at that index.
+    static QStringList packEntriesWith(int index, const QString &name)
+    {
+        QStringList entries = packEntries();
+        entries.insert(index, name);
+        return entries;
+    }
 };
 
 void TestLanguageSelector::initTestCase()
@@ -53,9 +69,7 @@
     LanguageSelector selector(nullptr, QString());
     // The empty entry comes first and the capitalised names follow in order. The lower-case name
     // comes last, so the order is by code point, not by locale.
-    QCOMPARE(comboTexts(selector),
-        QStringList({ QString(), QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Magyar"),
-            QStringLiteral("aragon\u00e9s") }));
+    QCOMPARE(comboTexts(selector), packEntries());
     QVERIFY(selector.isEditable());
     // InsertAlphabetically puts an unknown name into its sorted place, which the index column of
     // the setCurrentLanguage rows depends on.
@@ -68,25 +82,28 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("offered");
     // The base list is empty (0), Deutsch (1), English (2), Magyar (3), then the lower-case name
-    // (4). Known languages keep the count at 5. An unknown one adds a sixth entry: the French name
-    // goes between English and Magyar at 3. Zulu sorts before the lower-case name, so it lands at
-    // 5. The empty text selects index 0.
+    // (4). Known languages leave that list as it is. An unknown one adds a sixth entry and keeps
+    // the others in their order: the French name goes between English and Magyar at 3. Zulu goes
+    // behind every entry, the lower-case name included, so it lands at 5: the place of an inserted
+    // name is not chosen by code point, as the order of the packs is. The empty text selects
+    // index 0.
     QTest::newRow("code") << "GB"
-                          << "English" << 2 << 5;
+                          << "English" << 2 << packEntries();
     QTest::newRow("display name") << "Magyar"
-                                  << "Magyar" << 3 << 5;
+                                  << "Magyar" << 3 << packEntries();
     QTest::newRow("name in other case") << "english"
-                                        << "English" << 2 << 5;
-    QTest::newRow("unknown, inserted in sorted place") << "Fran\u00e7ais"
-                                                       << "Fran\u00e7ais" << 3 << 6;
+                                        << "English" << 2 << packEntries();
+    QTest::newRow("unknown, inserted in sorted place")
+        << "Fran\u00e7ais"
+        << "Fran\u00e7ais" << 3 << packEntriesWith(3, QStringLiteral("Fran\u00e7ais"));
     QTest::newRow("unknown after every entry") << "Zulu"
-                                               << "Zulu" << 5 << 6;
+                                               << "Zulu" << 5 << packEntriesWith(5, QStringLiteral("Zulu"));
     QTest::newRow("unknown before every name") << "Albanian"
-                                               << "Albanian" << 1 << 6;
+                                               << "Albanian" << 1 << packEntriesWith(1, QStringLiteral("Albanian"));
     QTest::newRow("empty") << ""
-                           << "" << 0 << 5;
+                           << "" << 0 << packEntries();
 }
 
 void TestLanguageSelector::setCurrentLanguage()
@@ -94,7 +111,7 @@
     QFETCH(QString, language);
     QFETCH(QString, shown);
     QFETCH(int, index);
-    QFETCH(int, count);
+    QFETCH(QStringList, offered);
     // Starting on DE means the language under test replaces one that is already shown.
     LanguageSelector selector(nullptr, QStringLiteral("DE"));
     QCOMPARE(selector.currentText(), QStringLiteral("Deutsch"));
@@ -102,7 +119,12 @@
     QCOMPARE(selector.currentText(), shown);
     QCOMPARE(selector.currentIndex(), index);
     QCOMPARE(selector.itemText(index), shown);
-    QCOMPARE(selector.count(), count);
+    QCOMPARE(comboTexts(selector), offered);
+    // Shown a second time, the language is found where it is and the list stays the same.
+    selector.setCurrentLanguage(language);
+    QCOMPARE(selector.currentText(), shown);
+    QCOMPARE(selector.currentIndex(), index);
+    QCOMPARE(comboTexts(selector), offered);
 }
 
 void TestLanguageSelector::unknownLanguageStaysOnOffer()
@@ -126,6 +148,31 @@
     QCOMPARE(selector.count(), 6);
 }
 
+void TestLanguageSelector::severalUnknownLanguagesStayOnOffer()
+{
+    LanguageSelector selector(nullptr, QStringLiteral("Fran\u00e7ais"));
+    QCOMPARE(selector.currentIndex(), 3);
+    selector.setCurrentLanguage(QStringLiteral("Albanian"));
+    QCOMPARE(selector.currentIndex(), 1);
+    // The names inserted before count too: Zulu goes behind seven entries, not behind five.
+    selector.setCurrentLanguage(QStringLiteral("Zulu"));
+    QCOMPARE(selector.currentIndex(), 7);
+    const QStringList offered({ QString(), QStringLiteral("Albanian"), QStringLiteral("Deutsch"),
+        QStringLiteral("English"), QStringLiteral("Fran\u00e7ais"), QStringLiteral("Magyar"),
+        QStringLiteral("aragon\u00e9s"), QStringLiteral("Zulu") });
+    QCOMPARE(comboTexts(selector), offered);
+    // Albanian moved the French name from 3 to 4, where it is found again.
+    selector.setCurrentLanguage(QStringLiteral("Fran\u00e7ais"));
+    QCOMPARE(selector.currentIndex(), 4);
+    // A code still selects the name of its pack, which has moved as well.
+    selector.setCurrentLanguage(QStringLiteral("AN"));
+    QCOMPARE(selector.currentIndex(), 6);
+    QCOMPARE(comboTexts(selector), offered);
+    // Another selector offers the packs alone, even while this one lives.
+    LanguageSelector other(nullptr, QString());
+    QCOMPARE(comboTexts(other), packEntries());
+}
+
 void TestLanguageSelector::constructorShowsTheLanguage()
 {
     // The constructor takes either a code or a display name. AN maps to the lower-case name, and
